EnergyShareAbove is meant to give the share for the whole span from `from` to `to`, but up to 2047 samples at the end can go unmeasured, because the half-overlapping frames stop short of `to`. A burst there has no effect on the result. When a span holds at least one 4096-sample frame, its closing samples should count too, without anything outside the span being measured.

EnergyShareAbove starts its first 4096-sample frame at `from * rate` and advances by `kSize / 2`, which is 2048 samples, for as long as the whole frame still fits before `to * rate`. Nothing happens after the last frame that fits. Unless the span length is 4096 plus a multiple of 2048, some samples at the end therefore belong to no frame, and there can be as many as 2047 of them. At 48000 Hz that is almost 43 ms of the passage that adds nothing to `above` or `total`.

A short span shows this best. Take a rate of 48000, `from` at 0 and `to` at 0.125, which gives 6000 samples. The present loop takes the frame at 0, then rejects the one at 2048 because it would end at 6144. Samples 4096 to 5999 are never read. If the signal is silent up to sample 4200 and then carries a 5 kHz tone, both sums stay at 0, although all the energy of the span lies far above a limit of 1000 Hz. With one more frame starting at 1904 and ending exactly at 6000, the tone is measured and the share comes out close to 1.

I place that last frame so that it ends where the span ends, overlapping its predecessor by more than half. The obvious alternative is one more regular step, but that frame would run past `to` and mix in samples of whatever passage follows. Padding it with zeros from `to` onwards would avoid this, but it would cut the signal off abruptly under the window and spread energy across the bins, which is harmful in a measurement of how energy divides between bands. The cost of my choice is that samples near the end can weigh a little more than those in the middle. I accept that, since today some of them weigh nothing.

The choice of starting samples goes into a small helper, `FrameStarts`, so the spectral loop keeps its body and only iterates over positions. It lists the regular steps that lie strictly before `to - size`, then adds `to - size` itself if that is not before `from`. A span of 6144 samples still gives 0 and 2048, exactly as now, and a span of exactly 4096 gives a single frame. A shorter span still gives none, so its share remains 0.

Callers will notice slightly different figures. The probe report measures four-second stretches: at 48000 Hz, one starting at 0 goes from 92 frames to 93, so the percentage should move little unless the ending differs sharply from the rest. The soundtrack test asks for at least a third of the energy above 150 Hz, which probably still holds for the same reason but has to be checked. A new test should pin down the 6000-sample burst, and also that a loud tone starting right after `to` leaves the share unchanged.

@@ -62,6 +62,17 @@
         at >= 0 && at < static_cast<int64_t>(mono.size()) ? mono[static_cast<size_t>(at)] : 0.0;
     frame[i] = sample * window[i];
   }
+}
+
+// The starting samples of half-overlapping frames that cover [from, to) and lie wholly inside it.
+// The last frame always ends at to, so it overlaps the one before by more than half when the span
+// is not a whole number of steps long. A span shorter than one frame has none.
+std::vector<int64_t> FrameStarts(int64_t from, int64_t to, int64_t size) {
+  std::vector<int64_t> starts;
+  const int64_t last = to - size;
+  for (int64_t first = from; first < last; first += size / 2) starts.push_back(first);
+  if (last >= from) starts.push_back(last);
+  return starts;
 }
 
 }  // namespace
@@ -187,11 +198,12 @@
   const size_t firstBinAbove =
       static_cast<size_t>(std::floor(hertz * kSize / static_cast<double>(rate))) + 1;
   double above = 0.0, total = 0.0;
-  // Half-overlapping frames lying wholly inside the span; a span shorter than one frame gives
-  // none, and the share is 0.
-  for (auto first = static_cast<int64_t>(from * rate);
-       first + static_cast<int64_t>(kSize) <= static_cast<int64_t>(to * rate);
-       first += static_cast<int64_t>(kSize / 2)) {
+  // Frames lying wholly inside the span, the last one ending where the span ends, so that its
+  // closing samples count and nothing after them does; a span shorter than one frame gives none,
+  // and the share is 0.
+  for (const int64_t first :
+       FrameStarts(static_cast<int64_t>(from * rate), static_cast<int64_t>(to * rate),
+                   static_cast<int64_t>(kSize))) {
     LoadFrame(mono, first, window, frame);
     Transform(frame);
     // DC and the Nyquist bin are left out of both sums.
